Working out a level's target is hard to follow. The rule that a table row may replace the scene's finish and boundary, with the scene as fallback, is spread through one long nested loop. The scene fallback appears again for entries that no row names, and the height of the fail volume's top is computed in two places. Fetching a mode's table also copies the whole table. State the fallback rule and the top calculation once each, and stop the copying. The targets must come out exactly as they do today, including their order and row numbers.

The loop in levelTargets does three jobs at once. It finds the rows that play an entry, it decides for each row whether the finish and boundary come from the row or from the scene, and it condenses those rows into the target's finish, finishYaw and floor. Each job is small, but they sit inside two outer loops, so a reader has to hold all of them in mind to check any one.

The real weakness is that the scene fallback is written more than once. Inside the row scan, a row without a finish takes scene.finish and scene.finishYaw, and a row without a boundary takes scene.boundary. After the scan, the same scene values are chosen again through t.rows.empty() for the finish and the yaw. The floor has its own version: it is first computed from the scene, then thrown away and rebuilt if any rows exist. Someone who changes what the fallback means has to find all of these spots.

The floor also carries an awkward start value. When rows exist, t.floor is set to -1e18 so that the first real top always wins the std::max. That works, but it is a sentinel that needs a comment to justify it, and the expression for the top, a boundary's y plus half of the size's y, appears both before and inside that branch.

I start with the row rule, because the rest follows from it. A helper named resolveRow takes one LevelRow, its index and the scene, and returns a complete RowUse. The yaw still depends on row.finish and not on a test of its own, because LevelRow documents finishYaw as used together with finish. A kept finish with a yaw of 0 in the table must therefore give the scene's yaw, not 0. The conversion from the table's engine::Vector3 to the tool's Vec3 goes into a small fromTable, since both finish and boundary need it. It only widens floats to doubles, as the braces do now.

That helper also covers the entry without rows. A default-constructed LevelRow has no finish and no boundary, so resolving it yields exactly the scene's placement. I compute this once per call as sceneUse and let a reference named first point either to it or to t.rows.front(). Finish, yaw and the starting floor then all read from first, with no further test for emptiness. The row number 0 in sceneUse means nothing, but it never reaches t.rows, so a caller cannot mistake it for a real level number.

With first in place, the sentinel is unnecessary. The floor starts at the top of first and is raised by the loop over t.rows. If there are rows, the first one is simply compared with itself once, which is harmless. If there are none, the loop does not run and the scene's top stands. The formula lives in failTop, and both uses call it.

The example in the present comment is a good check. Take two rows with tops of -60 and -45 and a scene top of -40. Today the floor is briefly -40, is reset to -1e18, then becomes -60 and finally -45. Under the new lines it starts at -60 and becomes -45, and -40 never enters the calculation. The scene's boundary still counts where a row keeps it, because resolveRow puts scene.boundary into that row's RowUse. I want the comment to say that more precisely than it does now.

For an entry without rows, suppose the scene's boundary has y = -90 and a size of 100 in y. The present code computes -90 + 50 = -40 and skips the branch. The new code takes sceneUse, whose boundary is the scene's, and failTop gives the same -40. Such entries do exist: the Ramps table names entry 5 twice, at rows 5 and 20, and never names entry 20. Entry 5 therefore also exercises the other side, and it must keep both rows, in that order.

The scan itself moves to rowsPlaying, which returns the resolved rows for a mode and an entry. It has to run through the entire table and must not stop at the first match, because of those repeated entries. It also has to keep an index, since RowUse::row is the position in the table. I considered a ranges filter, but it would lose the index or need extra machinery to carry it, and a plain indexed loop is shorter and clearer here.

rowsOf builds a fresh vector from a constant array on every call, although its callers here only read the rows. Because rowsPlaying asks for the table once per entry, keeping the copy would make that worse. Returning std::span<const LevelRow> fits well: the tables are inline constexpr arrays with static storage, so the view cannot dangle, and a std::array converts to the span implicitly. The default branch keeps handing out the Multi table for any mode outside 0 to 3. The engine's Vector3 already relies on a defaulted operator==, so the code base is on C++20 and std::span is available.

The alternative is to leave rowsOf alone and pass a vector reference down from the mode loop. That avoids repeated copies, but it keeps one copy per mode for no benefit and gives rowsPlaying a parameter that merely repeats what mode already says. The includes need <span> for the view and <algorithm> for std::max, which should be included directly. I also include the Vector3 header, because fromTable names that type itself.

Nothing changes for callers. levelTargets and tableEntries keep their signatures, and the level set and the level checks probably only care about the values, which stay equal. A test should pin down three cases: an entry played by two rows keeps both with their table indices, an entry without rows gets the scene's finish, yaw and top, and a row that moves the boundary below the scene's gives the lower floor. A row that keeps its finish should also be checked for the scene's yaw, since that is the easiest detail to lose.

@@ -5,9 +5,12 @@
  */
 #include "tools/levels/model/LevelSetup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 
+#include "engine/math/Vector3.h"
 #include "game/flow/DeathLevels.h"
 #include "game/flow/GalaxyLevels.h"
 #include "game/flow/ImpossibleLevels.h"
@@ -22,18 +25,19 @@
 using level_tables::LevelRow;
 
 // A mode outside 0 to 3 gets the Multi table, so callers must keep to 0 to 4.
-std::vector<LevelRow> rowsOf(int mode) {
+// The result views a constant table with static storage, so it stays valid for the whole run.
+std::span<const LevelRow> rowsOf(int mode) {
   switch (mode) {
     case 0:
-      return {level_tables::kRampsLevels.begin(), level_tables::kRampsLevels.end()};
+      return level_tables::kRampsLevels;
     case 1:
-      return {level_tables::kImpossibleLevels.begin(), level_tables::kImpossibleLevels.end()};
+      return level_tables::kImpossibleLevels;
     case 2:
-      return {level_tables::kDeathLevels.begin(), level_tables::kDeathLevels.end()};
+      return level_tables::kDeathLevels;
     case 3:
-      return {level_tables::kGalaxyLevels.begin(), level_tables::kGalaxyLevels.end()};
+      return level_tables::kGalaxyLevels;
     default:
-      return {level_tables::kMultiLevels.begin(), level_tables::kMultiLevels.end()};
+      return level_tables::kMultiLevels;
   }
 }
 
@@ -48,6 +52,37 @@
   for (const nlohmann::json& o : objects)
     if (o.value("name", "") == name) return &o;
   return nullptr;
+}
+
+// Widens a table position to the tool's double precision.
+Vec3 fromTable(const engine::Vector3& v) {
+  return {v.x, v.y, v.z};
+}
+
+// Applies a row on top of the scene: a part the row keeps comes from the scene, and the yaw goes
+// with the finish.
+RowUse resolveRow(const LevelRow& row, int index, const SceneFacts& scene) {
+  RowUse use;
+  use.row = index;
+  use.finish = row.finish ? fromTable(*row.finish) : scene.finish;
+  use.finishYaw = row.finish ? row.finishYaw : scene.finishYaw;
+  use.boundary = row.boundary ? fromTable(*row.boundary) : scene.boundary;
+  return use;
+}
+
+// Returns the resolved rows that play the entry, in table order. The scan runs to the end because
+// several rows may play the same entry.
+std::vector<RowUse> rowsPlaying(int mode, int entry, const SceneFacts& scene) {
+  const std::span<const LevelRow> rows = rowsOf(mode);
+  std::vector<RowUse> out;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    if (rows[r].entry == entry) out.push_back(resolveRow(rows[r], r, scene));
+  return out;
+}
+
+// The y of the fail volume's top; the boundary position is the volume's centre.
+double failTop(const RowUse& use, const Vec3& boundarySize) {
+  return use.boundary.y + boundarySize.y / 2;
 }
 
 }  // namespace
@@ -97,36 +132,23 @@
 
 std::vector<LevelTarget> levelTargets(const SceneFacts& scene) {
   std::vector<LevelTarget> out;
+  // A default row keeps every part, so this is the scene's own placement.
+  const RowUse sceneUse = resolveRow(LevelRow{}, 0, scene);
   for (int mode = 0; mode < 5; ++mode) {
-    std::vector<LevelRow> rows = rowsOf(mode);
     for (int entry = 0; entry < kModeCounts[mode]; ++entry) {
       LevelTarget t;
       t.mode = mode;
       t.entry = entry;
       t.name = levelName(mode, entry);
       t.boundarySize = scene.boundarySize;
-      // The scan runs to the end because several rows may play the same entry.
-      for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const LevelRow& row = rows[r];
-        if (row.entry != entry) continue;
-        RowUse use;
-        use.row = r;
-        use.finish = row.finish ? Vec3{row.finish->x, row.finish->y, row.finish->z} : scene.finish;
-        use.finishYaw = row.finish ? row.finishYaw : scene.finishYaw;
-        use.boundary =
-            row.boundary ? Vec3{row.boundary->x, row.boundary->y, row.boundary->z} : scene.boundary;
-        t.rows.push_back(use);
-      }
-      t.finish = t.rows.empty() ? scene.finish : t.rows.front().finish;
-      t.finishYaw = t.rows.empty() ? scene.finishYaw : t.rows.front().finishYaw;
-      t.floor = scene.boundary.y + scene.boundarySize.y / 2;
-      if (!t.rows.empty()) {
-        // Starts far below so that the scene's own boundary does not count once rows exist: row
-        // tops of -60 and -45 give -45, even if the scene's top is -40.
-        t.floor = -1e18;
-        for (const RowUse& u : t.rows)
-          t.floor = std::max(t.floor, u.boundary.y + t.boundarySize.y / 2);
-      }
+      t.rows = rowsPlaying(mode, entry, scene);
+      const RowUse& first = t.rows.empty() ? sceneUse : t.rows.front();
+      t.finish = first.finish;
+      t.finishYaw = first.finishYaw;
+      // Once rows exist, the scene's own boundary counts only through a row that keeps it: row
+      // tops of -60 and -45 give -45, even if the scene's top is -40.
+      t.floor = failTop(first, t.boundarySize);
+      for (const RowUse& u : t.rows) t.floor = std::max(t.floor, failTop(u, t.boundarySize));
       out.push_back(t);
     }
   }
